A Decoder that has read one very long or very deeply nested line keeps the memory for that line until it is destroyed. The hub and the client connection each use one Decoder for many lines, so a single unusual line fixes their memory use for the rest of the session, although ordinary lines need far less. A Decoder should give this extra memory back once ordinary lines have followed for a while. Several long lines close together should not cause a fresh allocation each time, and what Decode returns for a line must stay the same.

The Decoder owns a State with three things that live from line to line: the simdjson `parser`, the string `mended` and the string `parsed`. That reuse is the purpose of the class, since a reader of many lines should not allocate for every one. The drawback is that all three only grow. Nothing in `State` or at the start of `Decode` makes them smaller, so their size follows the longest text the Decoder has ever seen.

The parser is the largest part of this. It sizes its internal buffers by the length of the text, and it probably needs several bytes of its own for each byte of input. The `parse` lambda can also call `parser.allocate` with a higher depth when a line is nested too deeply, and that depth stays as well. The hub and the client connection both hold a Decoder across lines, so for them this is memory that stays until shutdown or disconnect.

Consider a line of 1,000,000 bytes followed by many lines such as `{"t":"ping"}`, which is 12 bytes. Under the present code the first call makes the parser grow to hold 1,000,000 bytes, and each later call parses its 12 bytes inside those same buffers. After ten thousand such pings the Decoder still holds the room for the long line.

The simplest cure would be to drop the buffers right after any long line. I decide against it, because long lines may well come in groups, and then each of them would pay for a full allocation, which is the cost this class exists to avoid. A countdown handles both situations: a long line starts it, another long line starts it again, and the memory goes back only when the countdown reaches zero.

Two constants describe the policy. `kKeptText` is 64 KiB, the text size whose room a Decoder may keep for good, and `kLinesUntilTrim` is 256, the number of lines the larger room survives. Both are judgement values and not measurements. I expect ordinary protocol lines to be far below 64 KiB, and 256 lines are enough to spread the cost of one new allocation thinly.

With these values the example runs as follows. `Parse` sees 1,000,000 bytes, which is more than 65,536, and sets `lines_left` to 256. The end of that same line lowers it to 255. Each ping lowers it by one more, so the end of the 255th ping reaches zero and the buffers are released. The next ping starts with an empty parser, exactly as in a new Decoder. A text of exactly 65,536 bytes does not start the countdown, because the comparison is strictly greater.

I considered asking the parser for its `capacity()` instead of looking at the text size. That number is unreliable here, because the deep branch calls `parser.allocate(text.size(), depth)` with the size of the current text. After a long line, a short but deep one may therefore set a smaller capacity while the parsed document probably still holds its large buffers. The size of each text handed to the parser is a fact I control, so the decision rests on that.

For this to be dependable, every parse has to pass through one place. I therefore turn the `parse` lambda into a member function `Parse` of `State`, with the same depth handling and the same arguments. It checks the size before it parses, so a long text that turns out to be invalid JSON starts the countdown too. That matters, because the parser may already have grown by the time it reports the error.

The repaired text needs the same treatment, and it gets it without an extra rule. `MendTexts` replaces an invalid byte inside a string by U+FFFD, which takes three bytes in UTF-8. A line with 30,000 such bytes is well below the limit itself, but its repaired form has at least 90,000 bytes. That form is what goes to the second `Parse` call, so it starts the countdown. `parsed` is a copy of `mended` with the same length, so the one check stands for both strings.

Depth is handled a little differently. A line with 3,000 nested arrays as its `d` can be only 6,006 bytes long, so its size says nothing. It does run into the parser's default depth limit, and the branch then allocates a depth of 3,005, which is half the size plus two. I start the countdown inside that branch. Later deep lines succeed at the first attempt and do not start it again, so a steady stream of them allocates the depth anew about once in 256 lines, which is cheap enough.

The moment of the release needs care. The values that simdjson returns point into the parser, and the source text of the record may point into `mended`. Releasing either while the record is still being read would leave dangling references. So the present body of `Decode` becomes `State::Read`, and `Decode` calls `Read` first and `EndLine` afterwards. Whichever way `Read` returns, the result then holds its own copies, and the countdown runs for failed lines as well as good ones.

The release itself has one trap. Assigning an empty string to `mended` is allowed to keep the old buffer, and common standard libraries do keep it when the source is a short string. Swapping with a temporary string hands the old buffer to the temporary, which frees it. For the parser, move assignment from a new `dom::parser` replaces its buffers and also brings back the default depth.

The results for callers do not change. After a release the Decoder is in the state of a freshly constructed one, and the free function `Decode` works with a fresh Decoder on every call already. A deep line that arrives after a release meets the default depth again, gets the depth error, and takes the same branch as the first time. The free function gains nothing from the countdown, since its Decoder ends after one line, and it pays only for a comparison or two.

A test should pin down that results are equal across a release, because the memory itself is not observable through the public interface. One Decoder reads a line above 65,536 bytes, then about 300 short lines, then the long line again, and each result is compared with that of the free function. The same sequence is worth running with a line nested a few thousand levels deep, and with one that needs repair and exceeds the limit only in its repaired form. Under a memory checker, these cases would also expose a release that comes too early.

@@ -36,6 +36,14 @@
 // The deepest nesting of objects and arrays a line may have, the envelope
 // itself counted as the first level.
 constexpr size_t kMaxDepth = 10000;
+
+// The longest text, in bytes, whose room a Decoder may keep for good.
+constexpr size_t kKeptText = 64 * 1024;
+
+// For how many lines a Decoder keeps more room than that, counted from the last
+// line that asked for it and including it. Long lines that come close together
+// thus share one allocation.
+constexpr size_t kLinesUntilTrim = 256;
 
 // A failed read: what was wrong and the member path to it, collected on the
 // way back out ("d.seats[2].stack: ganze Zahl (64 Bit) erwartet").
@@ -281,9 +289,22 @@
 }  // namespace
 
 struct Decoder::State {
+  // Parses `text`, with room for deeper nesting (up to kMaxDepth) where it is
+  // needed. The result points into `parser` and is good until the next Parse
+  // or EndLine.
+  simdjson::simdjson_result<dom::element> Parse(std::string_view text);
+
+  // Reads one line; what it returns points into nothing kept here.
+  Decoded Read(std::string_view line);
+
+  // Ends a line: gives the buffers back when an unusual line made them grow
+  // and kLinesUntilTrim lines have passed since.
+  void EndLine();
+
   dom::parser parser;
-  std::string mended;  // the line after MendTexts
-  std::string parsed;  // the mended line after ReplaceHugeNumbers
+  std::string mended;     // the line after MendTexts
+  std::string parsed;     // the mended line after ReplaceHugeNumbers
+  size_t lines_left = 0;  // lines until the buffers go back; 0: nothing to give back
 };
 
 Decoder::Decoder() : state_(std::make_unique<State>()) {}
@@ -291,29 +312,31 @@
 Decoder::Decoder(Decoder&&) noexcept = default;
 Decoder& Decoder::operator=(Decoder&&) noexcept = default;
 
-Decoded Decoder::Decode(std::string_view line) {
-  dom::parser& parser = state_->parser;
-  const auto parse = [&](std::string_view text) {
-    auto result = parser.parse(text.data(), text.size());
-    if (result.error() == simdjson::DEPTH_ERROR && parser.max_depth() < kMaxDepth) {
-      const size_t depth = std::min(kMaxDepth, text.size() / 2 + 2);
-      if (depth > parser.max_depth() && parser.allocate(text.size(), depth) == simdjson::SUCCESS) {
-        result = parser.parse(text.data(), text.size());
-      }
+simdjson::simdjson_result<dom::element> Decoder::State::Parse(std::string_view text) {
+  // Noted before parsing: the parser grows for a text it then refuses, too.
+  if (text.size() > kKeptText) lines_left = kLinesUntilTrim;
+  auto result = parser.parse(text.data(), text.size());
+  if (result.error() == simdjson::DEPTH_ERROR && parser.max_depth() < kMaxDepth) {
+    const size_t depth = std::min(kMaxDepth, text.size() / 2 + 2);
+    if (depth > parser.max_depth() && parser.allocate(text.size(), depth) == simdjson::SUCCESS) {
+      lines_left = kLinesUntilTrim;
+      result = parser.parse(text.data(), text.size());
     }
-    return result;
-  };
-
+  }
+  return result;
+}
+
+Decoded Decoder::State::Read(std::string_view line) {
   // The text the values' source is cut from: the line, or the line mended.
   std::string_view text = line;
-  auto root = parse(line);
+  auto root = Parse(line);
   const simdjson::error_code first = root.error();
   if (first == simdjson::UTF8_ERROR || first == simdjson::STRING_ERROR ||
       first == simdjson::NUMBER_ERROR) {
-    MendTexts(line, state_->mended);
-    text = state_->mended;
-    state_->parsed = state_->mended;
-    root = parse(ReplaceHugeNumbers(state_->parsed) ? state_->parsed : state_->mended);
+    MendTexts(line, mended);
+    text = mended;
+    parsed = mended;
+    root = Parse(ReplaceHugeNumbers(parsed) ? parsed : mended);
   }
 
   // The record is read where the result keeps it, not moved there after.
@@ -339,6 +362,22 @@
   return out;
 }
 
+void Decoder::State::EndLine() {
+  if (lines_left == 0 || --lines_left > 0) return;
+  // A new parser also starts with the default depth again.
+  parser = dom::parser();
+  // Swapped, not assigned: assigning an empty text may keep the old buffer.
+  std::string().swap(mended);
+  std::string().swap(parsed);
+}
+
+Decoded Decoder::Decode(std::string_view line) {
+  Decoded out = state_->Read(line);
+  // Only now: while Read runs, its values lie in the parser and the mended line.
+  state_->EndLine();
+  return out;
+}
+
 Decoded Decode(std::string_view line) { return Decoder().Decode(line); }
 
 }  // namespace protocol
